The keyboard focus can only be moved with the arrows, and Tab does nothing to it. On the level map, Up and Down from a level button follow the road whenever there is an open neighbour that way, so getting to the buttons outside the road is guesswork. Make Tab move the focus to the next control, row by row from the top and left to right, and start again after the last. On the map all the level buttons should count as one stop, so that Tab leaves the road at once. Arrows and Enter must keep working as they do.

Today `KeyFocus::Update` reacts to two things: an arrow, held in `direction`, and Enter. If neither is pressed in the frame, the code only checks whether the focused control is still among those returned by `Walkable`, drops it if it is not, and returns. A Tab press takes exactly that path, so it never moves the focus, although `Input::Key` already has a `Tab` value and the world delivers it like the other keys.

This matters most on the level map. There an arrow first asks `AlongTheRoad`, and that function takes Up and Down to the neighbouring level button whenever it is among the walkable controls. The geometric search in `NearestToward` only runs when there is no such neighbour. From a button in the middle of the open road, Up and Down therefore never leave the road, and the player has to hope that Left or Right finds one of the fixed buttons. A key that visits the controls in a predictable sequence fills that gap.

The order I want is reading order: rows from the top down, and left to right within a row. Creation order, which is how `Walkable` receives its controls, would cost nothing, but it reflects how a scene was built and not what the player sees. A plain sort by height is not enough either, because two buttons that look aligned may have centres that differ by a fraction of a unit, and the lower one would then come second even if it is on the left.

So `SortForReading` first sorts by centre height and then cuts the list into rows. The topmost control left opens a row, and the controls after it join while their centres are no lower than its bottom edge, which is its centre minus `halfSize.y`. Each row is then sorted by x. Both values are in world units in `Control`, so no conversion is needed. The search for the end of a row starts one past its first control, so the loop advances even if a control has no height.

Take a dialog with a close button at (2, 3) with half height 0.4, a Yes button at (-1, -1.1) and a No button at (1, -1), the last two with half height 0.5. Under the present lines, Tab with Yes focused leaves the focus on Yes. Under the new lines the close button is a row of its own, because its bottom edge is at 2.6. No opens the second row with its bottom edge at -1.5, and Yes at -1.1 falls inside it. Sorting by x puts Yes before No, so Tab goes from the close button to Yes, then to No, and then back to the close button.

The road needs separate treatment. The walkable controls include open level buttons that are beyond the screen, so a plain reading order would make the player step through the whole open road before reaching anything else. The arrows already walk the road well. I therefore let the road count as a single stop, placed after the fixed controls, and leave the movement within it to the arrows.

`RoadStop` decides which button stands for the road. If the focus is on a level button, it is that button, so Tab has a position to leave from. Otherwise it is the button from `NextLevelButton`, which is also where the focus starts on the map. If that button is not walkable, the first walkable button on the road serves, so that the road does not drop out of the sequence. I considered returning to the level button that was focused last, but `KeyFocus` has no member to remember it, and the level to play next is the more useful place to land anyway.

As an example, suppose the map has two fixed buttons side by side, the focus is on level 7 and the level to play next is 12. Today Tab leaves the focus on level 7. With the change, the first Tab goes to the left fixed button, the second to the right one, and the third to level 12. `BringIntoView` already runs for any newly focused control, so level 12 is scrolled into view if it was off the screen. No separate scrolling is needed for Tab.

When nothing is focused, Tab should start where an arrow starts, so `NextFocus` calls `FirstFocus` for both. The alternative is to start Tab at the top of the reading order, but then the two keys would open the same dialog on different controls, and on the map Tab would skip the level the player most likely wants. Since the sequence wraps, no stop is lost by starting in the middle.

If several keys go down in one frame, the existing precedence should extend naturally. `direction` is passed on as it is, and `NextFocus` treats the press as a Tab only when there is no direction, so an arrow wins over Tab. A move is also handled ahead of Enter, as an arrow is now. For arrows the choice is the same as before: `AlongTheRoad` first, then `NearestToward`, and no movement when both find nothing.

The new code asks two questions that the file already answers in several places. One is whether a target rides on the map's scrolled content, which `Walkable` asks twice and `BringIntoView` once. The other is which control in a list belongs to a given target or object, for which `FirstFocus`, `AlongTheRoad` and `Update` each have their own loop. Tab would add more copies, so I put these into `OnTheRoad`, `ControlWith` and `ControlOn` and use them throughout. `ControlWith` matches the pointer target and `ControlOn` its object, as the present loops do, and both find nothing for a null argument, which covers an empty focus and a missing neighbour.

`NextTabStop` relies on the current control being among its stops. That holds because a control off the road is in the sorted part, and one on the road is its own road stop. The list is therefore never empty there. With a single stop, Tab selects the same control again, which is harmless. If the focused control has stopped being walkable by the time Tab is pressed, the lookup gives no current control and the focus starts afresh.

The scenes for play create this focus with `onlyInDialogs` set, while the menus do not. The check at the top of `Update` resets the focus and returns when no dialog is up in such a scene, so Tab during play stays out of this code's hands. Its comment speaks only of arrows, so I word it for the keys in general. It still has to be checked whether some dialog reads Tab for a purpose of its own, because both reactions would then happen on one press.

A test should open a dialog whose buttons are created out of visual order, press Tab repeatedly, and expect reading order and the wrap, including two buttons in one row with slightly different heights. On the map it should check that one Tab leaves a level button for a fixed control, that a full round comes back to the level to play next, and that this level is then in view. Two more checks are worth having: Tab with no focus lands where the first arrow does, and an arrow pressed together with Tab behaves like the arrow alone.

@@ -34,18 +34,42 @@
   return DialogController::IsAnyDialogShowing() ? nullptr : MapController::instance.Get();
 }
 
+// Whether the target rides on the road of the level map the focus walks.
+bool OnTheRoad(const PointerTarget& target) {
+  const MapController* map = WalkedMap();
+  return map && map->Scrolls(*target.gameObject());
+}
+
+// The control with this target, if it is among `controls`.
+const Control* ControlWith(const std::vector<Control>& controls, const PointerTarget* target) {
+  for (const Control& c : controls) {
+    if (target && c.target.Get() == target) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
+// The control on this object, if it is among `controls`.
+const Control* ControlOn(const std::vector<Control>& controls, const GameObject* object) {
+  for (const Control& c : controls) {
+    if (object && c.target->gameObject() == object) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
 // The controls the focus may move to: those a tap at their centre would press now, and the
 // map's open level buttons beyond the screen or under its bar, which it scrolls into view.
 std::vector<Control> Walkable(World& world) {
-  const MapController* map = WalkedMap();
   std::vector<Control> walkable = VisibleControls(world);
   std::erase_if(walkable, [&](const Control& c) {
-    return !c.enabled || !TapReaches(world, *c.target) ||
-           (map && map->Scrolls(*c.target->gameObject()));
+    return !c.enabled || !TapReaches(world, *c.target) || OnTheRoad(*c.target);
   });
-  if (map) {
+  if (WalkedMap()) {
     for (Control& control : PressableControls(world)) {
-      if (control.enabled && map->Scrolls(*control.target->gameObject())) {
+      if (control.enabled && OnTheRoad(*control.target)) {
         walkable.push_back(std::move(control));
       }
     }
@@ -57,12 +81,8 @@
 // reaches.
 const Control* FirstFocus(World& world, const std::vector<Control>& controls) {
   if (const MapController* map = WalkedMap()) {
-    if (const GameObject* next = map->NextLevelButton()) {
-      for (const Control& c : controls) {
-        if (c.target->gameObject() == next) {
-          return &c;
-        }
-      }
+    if (const Control* next = ControlOn(controls, map->NextLevelButton())) {
+      return next;
     }
   }
   for (const Control& c : controls) {
@@ -119,54 +139,105 @@
   if (!map || direction.y == 0) {
     return nullptr;
   }
-  const GameObject* beside =
-      map->LevelButtonBeside(*from.target->gameObject(), direction.y > 0 ? 1 : -1);
-  for (const Control& c : controls) {
-    if (beside && c.target->gameObject() == beside) {
-      return &c;
-    }
-  }
-  return nullptr;
+  const int step = direction.y > 0 ? 1 : -1;
+  return ControlOn(controls, map->LevelButtonBeside(*from.target->gameObject(), step));
+}
+
+// Puts controls in reading order: rows from the top down, each from left to right. A row holds
+// the controls whose centres are no lower than the bottom edge of its topmost one.
+void SortForReading(std::vector<const Control*>& controls) {
+  std::stable_sort(controls.begin(), controls.end(), [](const Control* a, const Control* b) {
+    return a->center.y > b->center.y;
+  });
+  for (auto row = controls.begin(); row != controls.end();) {
+    const float bottom = (*row)->center.y - (*row)->halfSize.y;
+    const auto rowEnd = std::find_if(row + 1, controls.end(), [&](const Control* c) {
+      return c->center.y < bottom;
+    });
+    std::stable_sort(row, rowEnd, [](const Control* a, const Control* b) {
+      return a->center.x < b->center.x;
+    });
+    row = rowEnd;
+  }
+}
+
+// The one level button Tab stops at: the focused one, else the level to play next, else the
+// first on the road. None when the focus walks no map.
+const Control* RoadStop(const std::vector<Control>& controls, const Control& current) {
+  if (OnTheRoad(*current.target)) {
+    return &current;
+  }
+  const MapController* map = WalkedMap();
+  if (const Control* next = map ? ControlOn(controls, map->NextLevelButton()) : nullptr) {
+    return next;
+  }
+  for (const Control& c : controls) {
+    if (OnTheRoad(*c.target)) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
+// Where Tab goes from `current`, one of `controls`: through those off the road in reading
+// order, then to the road as a single stop, then round again.
+const Control* NextTabStop(const std::vector<Control>& controls, const Control& current) {
+  std::vector<const Control*> stops;
+  for (const Control& c : controls) {
+    if (!OnTheRoad(*c.target)) {
+      stops.push_back(&c);
+    }
+  }
+  SortForReading(stops);
+  if (const Control* road = RoadStop(controls, current)) {
+    stops.push_back(road);
+  }
+  // `current` is always a stop: off the road it was sorted in, on it it is the road's.
+  const auto after = std::find(stops.begin(), stops.end(), &current) + 1;
+  return after == stops.end() ? stops.front() : *after;
+}
+
+// Where the focus moves by an arrow, or by Tab when there is no arrow; none when it stays.
+const Control* NextFocus(World& world, const std::vector<Control>& controls,
+                         const Control* current, const std::optional<Vec3>& arrow) {
+  if (!current) {
+    return FirstFocus(world, controls);
+  }
+  if (!arrow) {
+    return NextTabStop(controls, *current);
+  }
+  const Control* along = AlongTheRoad(controls, *current, *arrow);
+  return along ? along : NearestToward(controls, *current, *arrow);
 }
 
 }  // namespace
 
+// The arrows and Tab move the focus, Enter presses the focused control. Of keys that go down in
+// the same frame an arrow wins over Tab, and either over Enter.
 void KeyFocus::Update() {
   World& w = world();
   Input& input = w.input;
   if (input.PointerPressedThisFrame() ||
       (onlyInDialogs && !DialogController::IsAnyDialogShowing())) {
-    focused_.Reset();  // a pointer is in use, or the arrows are the cannon's
+    focused_.Reset();  // a pointer is in use, or the keys belong to play
     return;
   }
   const std::optional<Vec3> direction = ArrowDirection(input);
+  const bool move = direction || input.KeyPressed(Input::Key::Tab);
   const bool enter = input.KeyPressed(Input::Key::Enter);
-  if (!direction && !enter) {
+  if (!move && !enter) {
     if (focused_) {
       // Drop a focus that left the screen or went behind a dialog.
-      bool walkable = false;
-      for (const Control& c : Walkable(w)) {
-        walkable = walkable || c.target.Get() == focused_.Get();
-      }
-      if (!walkable) {
+      if (!ControlWith(Walkable(w), focused_.Get())) {
         focused_.Reset();
       }
     }
     return;
   }
   const std::vector<Control> controls = Walkable(w);
-  const Control* current = nullptr;
-  for (const Control& c : controls) {
-    current = c.target.Get() == focused_.Get() ? &c : current;
-  }
-  if (direction) {
-    const Control* next = nullptr;
-    if (!current) {
-      next = FirstFocus(w, controls);
-    } else if (!(next = AlongTheRoad(controls, *current, *direction))) {
-      next = NearestToward(controls, *current, *direction);
-    }
-    if (next) {
+  const Control* current = ControlWith(controls, focused_.Get());
+  if (move) {
+    if (const Control* next = NextFocus(w, controls, current, direction)) {
       focused_.Reset(next->target.Get());
       BringIntoView(*next->target);
     }
@@ -182,9 +253,8 @@
 }
 
 void KeyFocus::BringIntoView(const PointerTarget& target) {
-  MapController* map = WalkedMap();
-  if (map && map->Scrolls(*target.gameObject())) {
-    map->ScrollIntoView(*target.gameObject());
+  if (OnTheRoad(target)) {
+    WalkedMap()->ScrollIntoView(*target.gameObject());
   }
 }
 
